When a document is refused because one element has too many attributes or because elements nest too deeply, the reason gives only a line and a column. In a file written without line breaks that is "line 1" and a large byte column, which few editors help anyone find, and nothing says which element is meant. Both of these refusals should also tell the reader which element was refused and where it sits among its enclosing elements. The addition must stay short and printable whatever the document holds. What is accepted or refused, and the existing wording, should stay as they are.

CheckInput refuses two things about elements: a start tag with more than kMaxAttributesPerElement attributes, and nesting beyond kMaxElementDepth. Both reasons go through LocatedAt with the offset of the tag, so the reader gets a line, a column and a general sentence. The sentence says "an element" or "the elements", and the scan never looks at what the element is called. The reason is all that comes back with a refusal: the loading code and the streaming code both pass their reason pointer in and return an empty result when the check says no.

The cause is that the scan keeps only a number. The variable depth goes up at a start tag that does not close itself and down at an end tag, which is enough to enforce the limit but not to say where the scan stands. If I keep the names of the open elements instead of their count, the size of that collection is the depth, and the path to the refused element is there when a reason has to be written. One vector can therefore replace the counter, and no second piece of state has to be kept in step with it.

I considered leaving the loop alone and working the path out only on failure, by scanning again from the start up to the refused tag. That would need a second copy of the rules for comments, CDATA sections, processing instructions and quoted values, and the two copies could drift apart. Recording names as the scan goes needs no such copy. The cost is small, because each entry is a string_view into the text that CheckInput was given, and there are never more than 256 of them, since the 257th is refused before it is stored.

Finding a name is simple at this level. It starts after the '<' and runs to the first whitespace character, '/', '>' or '='. Including '=' matters because the parser has not checked the text yet, so a malformed tag may run straight from its name into an equals sign. At both places that ask for a name, the scan has already passed an '=' or reached the closing '>', so the search ends within the part of the text already read. The pass stays linear, as the comment at the top of the file promises.

The output needs bounds of its own. A path to level 257 spelled out in full would bury the message, and a name can be arbitrarily long. I therefore show the first three and the last three enclosing elements with "..." between them when more than six are open, followed by the refused element. Each name is cut at 40 bytes, with "..." marking the cut. The two ends are the useful parts: the first elements show which section of the file is concerned, and the last ones show the immediate surroundings.

Names also come from bytes that nobody has yet confirmed to be valid UTF-8. Cutting at a byte count could split a multi-byte character, and control characters could upset whatever displays the reason. Replacing each byte outside printable ASCII with '?' settles both problems without decoding anything. A name with accented letters loses those letters in the message, but the line and column are still there to find it.

Take a one-line document that starts with <store><object and gives object nine attributes. Today the reason is "line 1, column 8: an element carries more than 8 attributes; an element of a store file carries at most 8". With the change the same text is followed by " (element /store/object)". For 257 nested <g> start tags on one line, the current reason begins at column 769 and reports depth 257. The new one keeps that and ends with " (element /g/g/g/.../g/g/g/g)", where the last g is the refused one.

I put the path at the end, in parentheses, so that the existing sentence remains intact in front of it. Anything that searches a reason for the present wording keeps working, while a comparison against the complete string would notice the addition, so I should check the tests for that. The reason for a NUL byte does not change, because it concerns the file and not an element.

The decisions themselves must not move. An element is refused when 256 are already open, which is the same condition as the incremented counter exceeding 256, and the reported depth is the number of open elements plus one. A tag whose last character before '>' is '/' still does not count as open, and an end tag with nothing open is still ignored. End tags are not matched by name: they remove the innermost entry, just as they lower the counter now, and a mismatch remains for the parser to report.

Tests should pin the exact suffix for a shallow attribute refusal and for the 257-level case. They should also cover a sibling closed before the refused element, which must not appear in the path, and a self-closing sibling, which must not appear either. One test with a name longer than 40 bytes and one with a non-ASCII name would fix the display rules, and a document nested exactly 256 levels deep should still be accepted.

@@ -1,13 +1,16 @@
 // The parser compares every attribute of an element with every other one, and the schema check
 // does so again, so one element with many attributes costs quadratic time; a NUL byte ends the
 // parser's view of the text early, so whatever follows it would go unread. Both are refused here,
-// in one linear pass, together with nesting deeper than a document may go.
+// in one linear pass, together with nesting deeper than a document may go. A refusal that concerns
+// an element also gives the element's path, since a line and a column say little about a file
+// written without line breaks.
 #include "xml_input_check.h"
 
 #include <platform/xml_limits.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cvplat::xml {
 namespace {
@@ -20,6 +23,39 @@
 std::size_t PastEnd(std::string_view text, std::size_t at, std::string_view end) {
   const std::size_t found = text.find(end, at);
   return found == std::string_view::npos ? found : found + end.size();
+}
+
+// How much of a path a reason shows: bytes of one name, and enclosing elements at either end.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownPathEnds = 3;
+
+// The element name in the start tag whose '<' is at tag, as it stands in text.
+std::string_view TagName(std::string_view text, std::size_t tag) {
+  const std::size_t start = tag + 1;
+  return text.substr(start, text.find_first_of(" \t\r\n/>=", start) - start);
+}
+
+// A name fit for a reason: cut when long, and with '?' for each byte that is not printable ASCII,
+// as the parser has not yet checked the encoding.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// " (element /a/b/c)", where open holds the enclosing elements from the root down and name is the
+// element refused. The middle of a long path is left out.
+std::string PathNote(const std::vector<std::string_view>& open, std::string_view name) {
+  std::string note = " (element ";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kShownPathEnds && open.size() > 2 * kShownPathEnds) {
+      note += "/...";
+      i = open.size() - kShownPathEnds;
+    }
+    note += "/" + ShownName(open[i]);
+  }
+  return note + "/" + ShownName(name) + ")";
 }
 
 }  // namespace
@@ -40,7 +76,7 @@
                         "the file holds a NUL byte, so it is not a store file");
     return false;
   }
-  std::size_t depth = 0;
+  std::vector<std::string_view> open;  // names of the elements around at, the root first
   std::size_t at = 0;
   while ((at = text.find('<', at)) != std::string_view::npos) {
     const std::size_t tag = at;
@@ -53,7 +89,7 @@
     } else if (StartsWithAt(text, at, "<!")) {
       return true;  // a document type declaration, which the parser refuses with its own reason
     } else if (StartsWithAt(text, at, "</")) {
-      if (depth > 0) --depth;
+      if (!open.empty()) open.pop_back();  // whether the names match is for the parser to say
       at = PastEnd(text, at + 2, ">");
     } else {
       // A start tag: attribute values are quoted, so an '=' outside quotes starts one more.
@@ -69,17 +105,23 @@
         } else if (c == '=' && ++attributes > kMaxAttributesPerElement) {
           *reason = LocatedAt(text, tag, "an element carries more than " + std::to_string(kMaxAttributesPerElement) +
                                              " attributes; an element of a store file carries at most " +
-                                             std::to_string(kMaxAttributesPerElement));
+                                             std::to_string(kMaxAttributesPerElement) +
+                                             PathNote(open, TagName(text, tag)));
           return false;
         }
         ++at;
       }
       if (at >= text.size()) return true;  // unterminated: the parser says so
-      if (text[at - 1] != '/' && ++depth > kMaxElementDepth) {
-        *reason = LocatedAt(text, tag, "the elements nest deeper than " + std::to_string(kMaxElementDepth) +
-                                           " levels (depth " + std::to_string(depth) +
-                                           "); a store file holds at most " + std::to_string(kMaxElementDepth));
-        return false;
+      if (text[at - 1] != '/') {
+        const std::string_view name = TagName(text, tag);
+        if (open.size() >= kMaxElementDepth) {
+          *reason = LocatedAt(text, tag, "the elements nest deeper than " + std::to_string(kMaxElementDepth) +
+                                             " levels (depth " + std::to_string(open.size() + 1) +
+                                             "); a store file holds at most " + std::to_string(kMaxElementDepth) +
+                                             PathNote(open, name));
+          return false;
+        }
+        open.push_back(name);
       }
       ++at;
     }
